The job checks in EncodePoolNamingTest are harder to read than they need to be. The tag-to-narrow-text conversion is spelled out twice, and whether a name is expected is worked out inside an assertion. State both plainly so that further tag checks are easy to add, with every check kept as strict as it is.

The callback given to ForEachFinished checks two tags, "origfilename" and "subpath", and each check repeats the whole chain of GetTag, .p and XNativePath::Encode. Only the tag name and the expected text differ, but both are buried in the conversion. The check on NamingAdded has a similar problem: it builds a std::string from c.Expected only to compare it with "", and the next line reads c.Expected again as the expected name. The rule that an empty Expected means no name is documented on the struct member, but the assertion expresses it in a roundabout way.

I put the conversion into a small static helper on the fixture, TagOf, which takes the job and a tag name. The fixture is currently an empty class, so it is the natural place, and the shared support header can stay as it is. The job parameter is a non-const reference because NTag::GetTag is not a const member: a lookup moves ActiveObj. The helper returns a std::string by value, so nothing points into the temporary XStr once the call is over. For c.Expected, one local std::string named expected serves both checks. I leave the NamedAs conversion written out, since it occurs once and reads a member, not a tag.

The checks compare the same values as before. With Expected "Harbour/Beacon", the present comparison with "" gives true and NamingAdded must be true; !expected.empty() is also true, and NamedAs is still compared with "Harbour/Beacon". With Expected "", both forms give false, and NamedAs must still encode to the empty text. For a job whose "subpath" tag is Harbour, the written-out chain and TagOf(job, L"subpath") both give "Harbour".

The tag checks stay under the NamingAdded condition, because a job without naming makes no promise about those two tags. A missing tag still fails a check, since GetTag then gives the empty text, which differs from both "Beacon" and "Harbour". No new case is needed, because the existing parameters drive the same assertions.

@@ -25,7 +25,13 @@
   const char* Expected;     // the job's NamedAs, "" when it has none
 };
 
-class EncodePoolNamingTest : public EncodePoolTestBase, public ::testing::WithParamInterface<NamingCase> {};
+class EncodePoolNamingTest : public EncodePoolTestBase, public ::testing::WithParamInterface<NamingCase> {
+ protected:
+  // The value of one of the job's tags; empty when it has no such tag.
+  static std::string TagOf(clsEncodePool::Job& job, const wchar_t* name) {
+    return XNativePath::Encode(job.Tags.GetTag(name).p);
+  }
+};
 
 TEST_P(EncodePoolNamingTest, TheWorkerNamesWhatItMade) {
   const NamingCase& c = GetParam();
@@ -57,12 +63,13 @@
   ForEachFinished(pool, entry, [&](clsEncodePool::Job& job) {
     ++jobs;
     EXPECT_EQ(job.ErrorText.IsEmpty(), !c.Missing);
-    EXPECT_EQ(job.NamingAdded, std::string(c.Expected) != "");
-    EXPECT_EQ(XNativePath::Encode(job.NamedAs.p), c.Expected);
+    const std::string expected = c.Expected;
+    EXPECT_EQ(job.NamingAdded, !expected.empty());
+    EXPECT_EQ(XNativePath::Encode(job.NamedAs.p), expected);
     // The values the run's naming needs are in the tags whoever added them.
     if (job.NamingAdded) {
-      EXPECT_EQ(XNativePath::Encode(job.Tags.GetTag(L"origfilename").p), "Beacon");
-      EXPECT_EQ(XNativePath::Encode(job.Tags.GetTag(L"subpath").p), "Harbour");
+      EXPECT_EQ(TagOf(job, L"origfilename"), "Beacon");
+      EXPECT_EQ(TagOf(job, L"subpath"), "Harbour");
     }
   });
   EXPECT_EQ(jobs, 1);
